The tests that move a parameter through a host pass silently over moves near the ends of its range. From a gate start of -20.01 dB, the upward direction is skipped altogether, although one step to -20.00 is a legal move that the watch must tolerate. Nothing checks what the watch says when the host clamps a move, and no start lies two steps from an end. Please have both directions checked from every listed start, with starts at, one step from and two steps from each end of both ranges. Otherwise, a wrong verdict there would go unnoticed.

OneStepIsNoChangeAndTwoStepsAre makes two checks for each direction: one step of 0.01 dB gives an empty verdict, and two steps give "settings_changed". Before either check, it asks whether the range contains the start plus two steps, and if not, it continues with the next direction. So the longer move decides whether the shorter one is tested at all. The comment there admits this, with -20.01 as its example.

The cause is that one condition guards two checks with different needs. Take the gate start of -20.01 and direction 1. The guard computes about -19.99, which lies above the end at -20, so the loop continues and neither verdict is looked at. Yet one step leads to -20.00, a value that a user can really set. The same happens upwards from 23.99 on the path offset and downwards from -69.99 on the gate. From a start on an end itself, such as 24.0, the outward direction is skipped as well.

The guard has a second weakness at the boundary. juce::Range::contains includes the start of the range but excludes its end. A start of -20.02 moved up by two steps asks for -20.00, which the parameter can hold, but an exact -20.00 counts as outside. On top of that, the request is a sum of floats, so rounding may put it a hair to either side of the end. With the present guard, adding such a start could therefore add a case that checks nothing in that direction, without any sign of it.

The one-step check needs no guard. If the step fits, the move is a single step, which the watch must tolerate. If it does not fit, the host clamps it, and the parameter stays where it was. The expected verdict is empty in both situations, so I can run this check in each direction from each start.

The two-step check does need to know whether the move fits, but the answer should choose the expected verdict instead of skipping the check. If two steps fit, the verdict is "settings_changed". If they do not, the start is at an end or one step before it, because the starts are multiples of 0.01 dB and so are the range ends. Clamping then leaves no movement or one step, and the verdict is empty. For -20.01 upwards, the new lines expect an empty verdict for one step and again for two, since both moves stop at -20.00. For -20.02 upwards, they expect an empty verdict at -20.01 and "settings_changed" at -20.00.

To decide whether a move fits, I widen the range by half a step, 0.005 dB, on each side before calling contains. A request for the end itself is then inside, whatever float rounding does and despite the excluded end, while a request one full step beyond is still outside. The slack is far larger than the float error at these magnitudes. I considered comparing with the value the host returns, but then the clamped result would explain its own expectation. Deriving the expectation from the request and the range keeps the two apart.

The request is now needed in two places: where the parameter is moved and where the fit is judged. Both should compute it in the same way, so I put the sum of the start value and the steps into one small helper in the fixture. The value handed to host.set() stays the same expression as today. The cast to AudioParameterFloat moves from the test body into the fixture with the range question it serves.

The clamped expectations rest on the host really stopping at the ends. At present, that is only said in a comment beside the skip. I want it pinned by a short test of its own that asks for 0.01 dB beyond each end of kGateRange and kPathOffsetRange and expects the end back. If clamping ever breaks, that test points at the cause directly, while the parameterised cases would only show a surprising verdict. I compare with EXPECT_FLOAT_EQ, because this test is about where the move stops and not about the last bit of the float.

The list of starts needs filling up too. The gate has -70.0, -69.99, -20.01 and -20.0, but no start two steps from an end. The path offset has -24.0, 23.99 and 24.0, so its lower end also lacks the start one step inside. I add -69.98 and -20.02 for the gate, and -23.99, -23.98 and 23.98 for the path offset. Each end then has a start where no step, one step or exactly two steps fit on the outward side.

I expect the new checks to hold with the watch as it is. A move such as -20.02 to -20.00 is the reverse of -20.00 to -20.02, which the present cases already check from the start of -20.0. This assumes that the watch compares the size of the difference regardless of its sign, which is very probably so, since the interior starts already run in both directions. The existing checks keep their expectations, so the tests only become stricter.

@@ -175,10 +175,36 @@
     friend std::ostream& operator<<(std::ostream& out, const ParameterMove& m) { return out << m.id << " from " << m.startDb; }
 };
 
-// A parameter moved by a host, one or two steps either way from a start value.
+// The cases at the ends of a range, further below, rest on this: a move past an end stops there.
+TEST(MeasurementLifecycle, AHostMoveStopsAtTheEndsOfTheRange)
+{
+    test::ParameterHost host;
+    const auto gate = plugin::kGateRange;
+    EXPECT_FLOAT_EQ(host.set(plugin::parameterIds::gateDb, gate.highest + 0.01f), gate.highest);
+    EXPECT_FLOAT_EQ(host.set(plugin::parameterIds::gateDb, gate.lowest - 0.01f), gate.lowest);
+    const auto path = plugin::kPathOffsetRange;
+    EXPECT_FLOAT_EQ(host.set(plugin::parameterIds::pathOffsetDb, path.highest + 0.01f), path.highest);
+    EXPECT_FLOAT_EQ(host.set(plugin::parameterIds::pathOffsetDb, path.lowest - 0.01f), path.lowest);
+}
+
+// A parameter moved by a host, one or two steps either way from a start value. Near an end of the
+// range the host clamps the move, so less of it may be left than was asked for.
 class ParameterMoves : public ::testing::TestWithParam<ParameterMove>
 {
 protected:
+    // The value a host asks for to move the parameter by `steps` from the start value.
+    static float requestedDb(int steps) { return GetParam().startDb + 0.01f * static_cast<float>(steps); }
+
+    // Whether the whole move fits into the parameter's range, its ends included.
+    static bool fitsIntoRange(int steps)
+    {
+        test::ParameterHost host;
+        const auto* parameter = dynamic_cast<juce::AudioParameterFloat*>(host.parameters.getParameter(GetParam().id));
+        // juce::Range leaves out its upper end, and float rounding may put a request for an end
+        // just beyond it. Half a step of slack settles both and still keeps out a full step.
+        return parameter->range.getRange().expanded(0.005f).contains(requestedDb(steps));
+    }
+
     // The watch's verdict after moving the parameter by `steps` from the start value.
     const char* verdictAfterMoving(int steps)
     {
@@ -190,40 +216,41 @@
         // rounding on the way through the parameter is part of the comparison.
         const double start = host.set(move.id, move.startDb);
         (isGate ? s.gateDbAtStart : s.pathOffsetDbAtStart) = start;
-        const double moved = host.set(move.id, move.startDb + 0.01f * static_cast<float>(steps));
+        const double moved = host.set(move.id, requestedDb(steps));
         return isGate ? watchCode(s, moved, s.pathOffsetDbAtStart) : watchCode(s, s.gateDbAtStart, moved);
     }
 };
 
 TEST_P(ParameterMoves, OneStepIsNoChangeAndTwoStepsAre)
 {
-    test::ParameterHost host;
-    const auto* range = dynamic_cast<juce::AudioParameterFloat*>(host.parameters.getParameter(GetParam().id));
     for (const int direction : { 1, -1 })
     {
-        // The two-step move decides for both lengths. With a range ending at -20, a start of
-        // -20.01 is skipped upwards: one step would reach -20.00, but two would need -19.99.
-        if (! range->range.getRange().contains(GetParam().startDb + 0.02f * static_cast<float>(direction)))
-            continue; // a move past the range's end is clamped, not a move
         // The watch's tolerance must lie between 0.01 and 0.02 dB, with room for float rounding on
-        // either side.
+        // either side. A single step is no change, whether it fits or is clamped to nothing.
         EXPECT_STREQ(verdictAfterMoving(direction), "") << direction;
-        EXPECT_STREQ(verdictAfterMoving(2 * direction), "settings_changed") << direction;
+        // Two steps that do not fit are clamped to one step or none, which is no change either:
+        // with a range ending at -20, a start of -20.01 gets no further than -20.00.
+        const char* expected = fitsIntoRange(2 * direction) ? "settings_changed" : "";
+        EXPECT_STREQ(verdictAfterMoving(2 * direction), expected) << direction;
     }
 }
 
 // Values such as -33.33 and 16.39 have no exact float, so the steps from them are slightly longer
-// or shorter than 0.01.
+// or shorter than 0.01. Each end of a range has three starts: the end itself, one step and two
+// steps inside it.
 INSTANTIATE_TEST_SUITE_P(MeasurementLifecycle, ParameterMoves,
     ::testing::Values(ParameterMove { "gateDb", -70.0f }, ParameterMove { "gateDb", -69.99f },
+                      ParameterMove { "gateDb", -69.98f },
                       ParameterMove { "gateDb", -55.55f }, ParameterMove { "gateDb", -45.0f },
                       ParameterMove { "gateDb", -44.99f }, ParameterMove { "gateDb", -33.33f },
+                      ParameterMove { "gateDb", -20.02f },
                       ParameterMove { "gateDb", -20.01f }, ParameterMove { "gateDb", -20.0f },
-                      ParameterMove { "pathOffsetDb", -24.0f }, ParameterMove { "pathOffsetDb", -12.34f },
+                      ParameterMove { "pathOffsetDb", -24.0f }, ParameterMove { "pathOffsetDb", -23.99f },
+                      ParameterMove { "pathOffsetDb", -23.98f }, ParameterMove { "pathOffsetDb", -12.34f },
                       ParameterMove { "pathOffsetDb", -0.01f }, ParameterMove { "pathOffsetDb", 0.0f },
                       ParameterMove { "pathOffsetDb", 0.01f }, ParameterMove { "pathOffsetDb", 7.77f },
-                      ParameterMove { "pathOffsetDb", 16.39f }, ParameterMove { "pathOffsetDb", 23.99f },
-                      ParameterMove { "pathOffsetDb", 24.0f }));
+                      ParameterMove { "pathOffsetDb", 16.39f }, ParameterMove { "pathOffsetDb", 23.98f },
+                      ParameterMove { "pathOffsetDb", 23.99f }, ParameterMove { "pathOffsetDb", 24.0f }));
 
 } // namespace
 } // namespace velmora::measurement
